The tests here spell out the type of an instruction command in more than one place, and the test of the last step's transition uses a function pointer trick that needs its own comment. Commands should be declared the same way throughout, so that these tests are easier to read and extend.

The tests keep commands in lists, and those lists do not agree on what a command is. CommandRun holds a std::function<void(BuildingInstruction&)>, and the loop over commands given during a transition writes the same type again inside a std::vector. The loop over the two-step instruction iterates a bare braced list instead. Each lambda has its own type, so that list only compiles because a unary plus turns both into function pointers, and two comment lines are needed to explain this.

I give the type one name, Command, next to CommandRun, and use it in all three places. The alternative is to keep the plus signs and only shorten the other two spellings, but then the odd list and its comment would remain. Moving the lambdas into named functions would separate each command from the test that uses it. With a std::vector<Command>, the element type is stated, so the lambdas convert on their own and the comment has nothing left to explain.

The behaviour under test does not change. In the two-step test, the first round still calls Next() and the second still calls FwdFast(30), in that order, which matters because the comment in the loop relies on where the first round leaves step 2. A lambda that captures a local frame count, say 30, cannot take the unary plus today and would not compile in that list; as a Command it is accepted. The alias describes one command or several in a row, since the CommandRun member is named commands.

Both loops now take each element by const reference rather than by copy, which is safe because calling a std::function is a const operation. The vector written directly in the range-for lives until that loop ends, as it does now. No new check is needed: the existing expectations already pin down what the commands do, and they stay as they are.

@@ -64,12 +64,16 @@
     }
 };
 
+// A command given to the instruction, or several in a row. Lambdas of different types share a
+// list as this type.
+using Command = std::function<void(BuildingInstruction&)>;
+
 // One run of commands from a step of the five and where it ends.
 struct CommandRun {
     char const* name;
     std::uint32_t fromStep;
     std::uint32_t fromFrame;
-    std::function<void(BuildingInstruction&)> commands;
+    Command commands;
     std::vector<std::string> moviesSet;
     // Checked right after the commands, before a frame is advanced or a poll is made; "after" is
     // checked once the movie has played out.
@@ -158,9 +162,9 @@
 TEST_F(BuildingInstructionPlayTest, TheLastStepsTransitionEndsOnTheLastStepReady)
 {
     LoadSteps({ { "p1.bmp", "m1.mov" }, { "p2.bmp", "m2.mov", 10, "outro.mov", 6 } });
-    // The "+" turns each lambda into a plain function pointer; without it the two have different
-    // types and cannot share a list.
-    for (auto command : { +[](BuildingInstruction& bi) { bi.Next(); }, +[](BuildingInstruction& bi) { bi.FwdFast(30); } }) {
+    std::vector<Command> const commands = { [](BuildingInstruction& bi) { bi.Next(); },
+        [](BuildingInstruction& bi) { bi.FwdFast(30); } };
+    for (Command const& command : commands) {
         // In the second round step 2 is already current and the Prev below has left it at frame 0,
         // so FwdFast(30) starts from the beginning and runs past the end of 10.
         m_instruction->GotoStep(2);
@@ -190,7 +194,7 @@
     m_movies.TakeLog();
     // Nothing is polled or advanced in this loop, so every command meets the same transition at
     // frame 0.
-    for (auto command : std::vector<std::function<void(BuildingInstruction&)>> {
+    for (Command const& command : std::vector<Command> {
              [](BuildingInstruction& bi) { bi.Play(); }, [](BuildingInstruction& bi) { bi.PlayBack(); },
              [](BuildingInstruction& bi) { bi.Stop(); }, [](BuildingInstruction& bi) { bi.Fwd(); },
              [](BuildingInstruction& bi) { bi.Rwd(); }, [](BuildingInstruction& bi) { bi.FwdFast(3); },
